CookMeat is hard to follow. The order of a cooking pass (load, flip, brown, unload) is buried under the details of each step: GameManager checks inside the wait calls, the landing feedback, the material swap and the tweens that finish a cooked piece. The half-cooking wait is written out twice, and the meat counts are updated with bare index numbers in two routines. Please make CookMeat read as the sequence of a pass, and make the count updates say which meat they mean. Timing, random draws, sounds, animations, counts and the warning text must stay the same.

CookMeat does two jobs at once. It decides when things happen, through its waits and its loops over the slots, and it also spells out what happens to a single piece at each moment. The second job takes up most of the lines. A reader who wants to know the order of a pass has to skip a callback with its own null checks, a material copy with a resize, and two nested tweens. None of these affects the order of the pass.

The waits add to this. The wait of half the cookingTime appears twice with the same conditional on GameManager::instance, once before the smoke starts and once before unloading. The waits for timeBeforeMeatFlip and cookedMeatMaterialChangeAfterTime follow the same shape with their own fallback of zero. If someone changes how one half of the cooking time is computed and forgets the other, the two halves drift apart without any error.

The same kind of repetition exists outside CookMeat. The drop-off calls UpdateResourceCount(-1, 0) behind a GameManager check, and the pick-up calls UpdateResourceCount(1, 1) behind another. The arguments are a change and an index, both plain integers, so the calls are easy to misread. At present a comment in the drop-off routine has to explain what index 0 and index 1 mean, and the pick-up relies on the reader having seen it.

I want file-local functions in the unnamed namespace, where PlayerHands already lives. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. None of the extracted steps needs private state either. Browning needs only the piece and two materials, and the landing needs only the piece.

The functions have to be ordinary functions and not routines of their own. Splitting loading and unloading into child routines and awaiting them would also shorten CookMeat, but then the scheduler would be involved in passing control between parent and child. That is a needless risk for timing. If every co_await stays in CookMeat, the suspension points keep their number and order, and the sequence of a pass is exactly what remains visible there.

For the waits I add HalfCookingTime, FlipWait and BrowningWait. Each looks up the GameManager when it is called and returns a double, which is the type ember::Wait takes. With a cookingTime of 4, both half waits give 2 seconds today and still do. With no GameManager, all of these waits give 0 before and after. I deliberately do not read the values once at the start of a pass, because a change to the tuning during a pass counts at the next wait today, and it should continue to do so.

The landing callback becomes LandOnSlot, which takes a reference to a live piece. The callback keeps the Ref and tests it, so a piece destroyed during its flight still gets no sound, vibration or animation. Inside the function the order matters: the animator is enabled first, then the zero-length LocalRotate is started, and the CookIdle trigger is set last. I keep that order, as well as the two separate animator checks, because the rotation must start even for a piece without an animator.

Browning becomes Brown, which returns false when the first child is missing or has no MeshRenderer. The warning stays in CookMeat, because its text starts with the path of the grill and the function knows only the piece. Returning a bool keeps that knowledge where it belongs and avoids passing the grill in just to build a message. The caller asks for the warning only when the piece is still live and Brown has failed.

Some concrete cases show that the material swap is the same. A mesh with three materials A, B and C ends with cookedMeatMain, cookedMeatSub and C under the present lines, and Brown gives the same list. A mesh with one material is grown to two entries and both are overwritten, in both versions. A piece whose first child carries no mesh keeps its look and produces the same "has no mesh on its first child to brown" warning. A piece that is gone after the wait produces nothing.

The finishing steps of unloading become SpinUpright and AddBuns. They are two functions and not one, because CookMeat waits 0.2 seconds between them and tests the piece again after that wait. SpinUpright turns to the random angle in 0.2 seconds and back to zero in 0.1. AddBuns scales to 0.6 and back to 1 in two steps of 0.1 seconds, and switches on the buns of the Resource.

Both of those functions take the TweenService and a Ref by value, where LandOnSlot takes a reference. The first tween call today passes piece.Get() straight after ReceiveItem, and the tween service accepts a target that is not live by not starting the tween. Passing the Ref keeps that tolerance, whereas dereferencing the pointer at the call would turn the same situation into a crash. The callbacks capture the Ref by value as well, so they do not depend on the lifetime of the function's parameters.

For the counts I add CountMeat together with the constants kRawMeat and kCookedMeat. The drop-off then says CountMeat(-1, kRawMeat) and the pick-up says CountMeat(1, kCookedMeat). The values reaching UpdateResourceCount are still -1 with 0 and 1 with 1, and a missing GameManager still means that no count changes. The comment in the drop-off can lose its explanation of the indices and keep only the point about counting piece by piece. I leave the assignment of resourceIndex in the pick-up as it is, because that field belongs to Resource.

Nothing changes for callers. The tests, the benchmark and the autopilot use PlaceRawMeat, StartMeatPickUp and the three count functions, and none of those signatures or results is affected. The random draws also stay in CookMeat at the same points, since the spin is drawn before the unloading waits and is merely handed to SpinUpright. That matters because the world's generator is seeded, and a moved draw would change every later number taken from it.

Because this is a refactor, tests should pin behaviour that could slip unnoticed. Useful checks are that a three-material mesh keeps its third material, that a piece without a mesh logs the warning once, and that a piece destroyed during its flight causes no failure. A pass without a GameManager should still load, brown and unload. The existing expectations on RawCount, CookingCount and CookedCount must hold without adjustment. If one of them needs a different wait, the refactor has altered the timing and is wrong.

@@ -45,6 +45,79 @@
 
 Stacker* PlayerHands() {
     return PlayerController::instance ? PlayerController::instance->burgirStacker.Get() : nullptr;
+}
+
+// Indices of the two meat counts kept by the resources manager.
+constexpr int kRawMeat = 0;
+constexpr int kCookedMeat = 1;
+
+// Adds `change` to one of the meat counts. Without a GameManager nothing is counted.
+void CountMeat(int change, int index) {
+    if (GameManager* manager = GameManager::instance)
+        manager->resourcesManager.UpdateResourceCount(change, index);
+}
+
+// The tuned waits of a cooking pass, in seconds; 0 without a GameManager. Each is looked up when
+// its wait begins, so new tuning counts from the next wait on.
+double HalfCookingTime() {
+    const GameManager* manager = GameManager::instance;
+    return manager ? manager->cookingTime * 0.5 : 0.0;
+}
+
+double FlipWait() {
+    const GameManager* manager = GameManager::instance;
+    return manager ? manager->timeBeforeMeatFlip : 0.0;
+}
+
+double BrowningWait() {
+    const GameManager* manager = GameManager::instance;
+    return manager ? manager->cookedMeatMaterialChangeAfterTime : 0.0;
+}
+
+// A raw piece touches its slot: it sizzles, and its animator starts idling.
+void LandOnSlot(GameObject& piece) {
+    if (GameManager* manager = GameManager::instance) {
+        manager->audioManager.PlayAudio("MeatTouchesBBQ");
+        manager->hapticManager.PlayHaptic("MeatDrop");
+    }
+    auto* animator = piece.GetComponent<ember::Animator>();
+    if (animator) animator->SetEnabled(true);
+    // A zero-length turn takes away the random landing angle, so the idle and flip animations
+    // start from a straight piece.
+    piece.world().tweens().LocalRotate(&piece, Vec3(0), 0);
+    if (animator) animator->SetTrigger("CookIdle");
+}
+
+// Gives the mesh on the piece's first child the cooked look; false when there is no such mesh.
+bool Brown(GameObject& piece, const ember::Material& mainLook, const ember::Material& subLook) {
+    ember::Transform* model = piece.transform().GetChild(0);
+    auto* mesh = model ? model->gameObject().GetComponent<ember::MeshRenderer>() : nullptr;
+    if (!mesh) return false;
+    // Works on a copy and swaps just the first two materials: a mesh with three keeps its third,
+    // and one with fewer than two is grown so that both indices exist.
+    std::vector<ember::Material> looks = mesh->materials;
+    if (looks.size() < 2) looks.resize(2);
+    looks[0] = mainLook;
+    looks[1] = subLook;
+    mesh->materials = looks;
+    return true;
+}
+
+// Spins to the random angle in 0.2 seconds, then back to zero in 0.1, so the piece ends up
+// straight on the stack.
+void SpinUpright(ember::TweenService& tweens, ember::Ref<GameObject> piece, Vec3 spin) {
+    tweens.Rotate(piece.Get(), spin, 0.2f).OnComplete([piece] {
+        if (GameObject* p = piece.Get()) p->world().tweens().Rotate(p, Vec3(0), 0.1f);
+    });
+}
+
+// Shrinks the piece and lets it grow back while its buns appear. The piece must be live.
+void AddBuns(ember::TweenService& tweens, ember::Ref<GameObject> piece) {
+    tweens.Scale(piece.Get(), 0.6f, 0.1f).OnComplete([piece] {
+        if (GameObject* p = piece.Get()) p->world().tweens().Scale(p, 1.0f, 0.1f);
+    });
+    if (auto* resource = piece->GetComponent<Resource>())
+        if (GameObject* buns = resource->buns.Get()) buns->SetActive(true);
 }
 
 }  // namespace
@@ -127,10 +200,8 @@
         // From here on the piece no longer takes part in collisions or triggers through this box.
         if (auto* box = piece->GetComponent<ember::BoxCollider>()) gameObject().world().Destroy(box);
         raw->ReceiveItem(piece, false);
-        // Index 0 is the raw meat count and index 1 the cooked one, to which the pick-up adds. The
-        // count goes down piece by piece, in step with the stack.
-        if (GameManager* manager = GameManager::instance)
-            manager->resourcesManager.UpdateResourceCount(-1, 0);
+        // The count goes down piece by piece, in step with the stack.
+        CountMeat(-1, kRawMeat);
         co_await ember::Wait(0.05);
     }
     if (Stacker* pile = rawMeatStacker.Get()) pile->SetUpStacker(true, false);
@@ -160,7 +231,7 @@
     ember::TweenService& tweens = gameObject().world().tweens();
     for (;;) {
         co_await ember::WaitUntil([this] { return RawCount() > 0; });
-        co_await ember::Wait(GameManager::instance ? GameManager::instance->cookingTime * 0.5 : 0.0);
+        co_await ember::Wait(HalfCookingTime());
         if (ember::ParticleEffect* smoke = smokeParticle.Get()) smoke->Play();
         // Loading: each free slot takes the top raw piece, which lands, sizzles, flips and browns.
         for (int s = 0; s < kSlots; ++s) {
@@ -178,43 +249,17 @@
             // be destroyed in the meantime.
             ember::Ref<GameObject> landed(piece);
             tweens.LocalRotate(piece, landing, 0.5f).OnComplete([landed] {
-                GameObject* p = landed.Get();
-                if (!p) return;
-                if (GameManager* manager = GameManager::instance) {
-                    manager->audioManager.PlayAudio("MeatTouchesBBQ");
-                    manager->hapticManager.PlayHaptic("MeatDrop");
-                }
-                auto* animator = p->GetComponent<ember::Animator>();
-                if (animator) animator->SetEnabled(true);
-                // A zero-length turn takes away the random landing angle, so the idle and flip
-                // animations start from a straight piece.
-                p->world().tweens().LocalRotate(p, Vec3(0), 0);
-                if (animator) animator->SetTrigger("CookIdle");
+                if (GameObject* p = landed.Get()) LandOnSlot(*p);
             });
-            co_await ember::Wait(GameManager::instance ? GameManager::instance->timeBeforeMeatFlip : 0.0f);
+            co_await ember::Wait(FlipWait());
             if (GameObject* p = landed.Get())
                 if (auto* animator = p->GetComponent<ember::Animator>()) animator->SetTrigger("Flip");
-            co_await ember::Wait(
-                GameManager::instance ? GameManager::instance->cookedMeatMaterialChangeAfterTime : 0.0f);
-            if (GameObject* p = landed.Get()) {
-                ember::Transform* model = p->transform().GetChild(0);
-                auto* mesh = model ? model->gameObject().GetComponent<ember::MeshRenderer>() : nullptr;
-                if (mesh) {
-                    // Works on a copy and swaps just the first two materials: a mesh with three
-                    // keeps its third, and one with fewer than two is grown so that both indices
-                    // exist.
-                    std::vector<ember::Material> looks = mesh->materials;
-                    if (looks.size() < 2) looks.resize(2);
-                    looks[0] = cookedMeatMain;
-                    looks[1] = cookedMeatSub;
-                    mesh->materials = looks;
-                } else {
-                    ember::Log::Warning("Cooking " + gameObject().Path() + ": piece " + p->Path() +
-                                        " has no mesh on its first child to brown");
-                }
-            }
+            co_await ember::Wait(BrowningWait());
+            if (GameObject* p = landed.Get(); p && !Brown(*p, cookedMeatMain, cookedMeatSub))
+                ember::Log::Warning("Cooking " + gameObject().Path() + ": piece " + p->Path() +
+                                    " has no mesh on its first child to brown");
         }
-        co_await ember::Wait(GameManager::instance ? GameManager::instance->cookingTime * 0.5 : 0.0);
+        co_await ember::Wait(HalfCookingTime());
         // Unloading: each cooked piece spins onto the cooked stack and gets its buns.
         for (int s = 0; s < kSlots; ++s) {
             GameObject* slot = Slot(s);
@@ -229,18 +274,10 @@
             Stacker* cooked = cookedMeatStacker.Get();
             if (!piece || !cooked) continue;
             cooked->ReceiveItem(piece.Get(), false);
-            // Spins to the random angle in 0.2 seconds, then back to zero in 0.1, so the piece
-            // ends up straight on the stack.
-            tweens.Rotate(piece.Get(), spin, 0.2f).OnComplete([piece] {
-                if (GameObject* p = piece.Get()) p->world().tweens().Rotate(p, Vec3(0), 0.1f);
-            });
+            SpinUpright(tweens, piece, spin);
             co_await ember::Wait(0.2);
             if (!piece) continue;
-            tweens.Scale(piece.Get(), 0.6f, 0.1f).OnComplete([piece] {
-                if (GameObject* p = piece.Get()) p->world().tweens().Scale(p, 1.0f, 0.1f);
-            });
-            if (auto* resource = piece->GetComponent<Resource>())
-                if (GameObject* buns = resource->buns.Get()) buns->SetActive(true);
+            AddBuns(tweens, piece);
         }
         if (Stacker* cooked = cookedMeatStacker.Get()) cooked->SetUpStacker(true, false);
         if (ember::ParticleEffect* smoke = smokeParticle.Get()) smoke->Stop();
@@ -274,7 +311,7 @@
             GameObject& piece = cooked->collector->transform().GetChild(0)->gameObject();
             if (auto* resource = piece.GetComponent<Resource>()) resource->resourceIndex = 1;
             hands->ReceiveItem(&piece, false);
-            if (GameManager* m = GameManager::instance) m->resourcesManager.UpdateResourceCount(1, 1);
+            CountMeat(1, kCookedMeat);
         }
         co_await ember::WaitRealtime(manager ? manager->exchangeBuildingManager.delayPerMoneyGet : 0.0f);
     }
